The page-reading tests check cells but never rows: nothing here checks `read_page_rows`, which promises one code page 437 character per cell, with spaces for blank glyphs and for cells no glyph draws. The full-page check also uses just 640x480 pages, so a wrong column count or cell order on another page size could go unnoticed.

Please cover the row text for every glyph and colour pair already drawn, for unreadable cells and for text placed on the screen. Also cover a small page of another size, read both as cells and as rows. Existing checks stay as they are.

The tests here deal with single cells. The big one draws every code in every colour pair, reads the page into `read` and compares each cell with `expected_reading`. The test for unreadable cells calls `read_glyph` on one 8x16 cell inside a block with a stride of 16. Neither looks at a row of text as a string.

The program does have such a function. `read_page_rows` is declared beside `read_page_text`, and its contract has a rule of its own: a cell that no glyph draws, and the blank glyphs, come back as spaces. This is a real conversion, because `unreadable_char` is 0x00. If the conversion were missing, a zero byte would end up inside a string that a caller probably prints or searches, and the cell comparisons would still pass.

The cheapest broad coverage is to reuse the pages that the big test already draws. It keeps a `drawn` vector for each page, so the expected rows can be derived from that vector through `expected_reading`, the same function the cell comparison uses. I put this in a small helper, `expected_rows`, which starts from 30 strings of 80 spaces and fills in one character per drawn cell. Writing the ambiguity rules a second time for rows would only create two versions that could drift apart.

Starting from spaces matters for the last page. There are 65536 combinations and 2400 cells to a page, so 27 pages are full and the last one holds 736 drawn cells. That is nine full rows and 16 cells of the tenth. The remaining cells are untouched black, which is one colour and therefore reads as a space. The helper needs no special case for them.

The row comparison goes after the cell loop, not before it. When a glyph is misread, the cell assertion names the code and both colours, which is far more useful than two long lists of strings. The row assertion then fails first only when the cells are right and the conversion to strings is wrong. Its message gives the number of the page's first combination.

The big test never produces an unreadable cell, so it cannot check that substitution. The unreadable cases can, with little extra work. Each block is 16 by 16 pixels with the right half in colour 9, so it is also a valid page of two columns and one row. For "a third colour", the present line checks that `read_glyph` gives `unreadable_char` with colours 4 and 2. With the new lines, the same block read as a page must give that cell followed by `{' ', 9, 9}`, and its only row must be two spaces. A zero byte in the first position would fail the comparison, because `std::string` compares its full length.

I also want one case whose expected text can be read directly, independent of the helper. It draws "HP 12" on row 2 from column 3 and then sets the top left pixel of the P's cell to colour 4. That cell now holds colours 4, 7 and 0, so no glyph draws it and the row must show "H  12" at that place. The pixel is at offset `16 * 640 + 3 * 8`, since row 2 starts at pixel row 16 and column 4 at pixel column 24.

The same case draws glyph 0x0D in the bottom right cell. A row reader that treated control codes as line ends, or trimmed its rows, would lose that character. The contract says one character per cell, so the last string must be 80 characters long and end with the byte 0x0D. I use `draw_glyph` for that code, because the big test already relies on it to paint control bytes as glyphs, and I keep `draw_glyph_run` to printable text.

Page size needs a case without the screen, since the fixture always selects mode 12. A buffer of 24 by 32 pixels gives three columns and two rows. I fill each cell with its own colour, 1 to 6 in reading order. The result must be six one-colour spaces in that order, so mixing up rows and columns or assuming 80 columns shows up at once. Read as rows, it must be two strings of three spaces. I leave out sizes that are not multiples of 8 and 16, because the declarations describe whole cells and I don't want to pin down behaviour that nobody has promised.

An alternative is to go through the screen decoder used by the test support code, which has a row text of its own. That would test the decoder's `row_text`, not `read_page_rows`, so I call the latter directly everywhere.

The remaining changes are small. The file now uses `std::string` by name, so it includes the string header, and the opening comment mentions rows and the other page size. All the present assertions stay, and the new ones expect only what the declarations and the existing expectations already say. The implementation itself should need no change, though running the tests still has to confirm that.

@@ -1,10 +1,12 @@
 // The page read back as text: every glyph in every colour pair, drawn on a page, reads back
-// as the same 80x30 grid; the cells no glyph draws; code page 437 as Unicode.
+// as the same 80x30 grid, as cells and as rows of characters; the cells no glyph draws; a page
+// of another size; code page 437 as Unicode.
 #include "screen/text_view.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "screen/text.h"
@@ -28,6 +30,17 @@
     if (partner >= 0 && fg < bg) return {static_cast<uint8_t>(partner), bg, fg};  // light on dark wins
   }
   return {code, fg, bg};
+}
+
+// The 30 rows of a page that holds the drawn cells one after the other from the top left, 80 to
+// a row, and nothing after them.
+std::vector<std::string> expected_rows(const std::vector<text_cell>& drawn) {
+  std::vector<std::string> rows(30, std::string(80, ' '));
+  for (size_t cell = 0; cell < drawn.size(); ++cell) {
+    const text_cell& d = drawn[cell];
+    rows[cell / 80][cell % 80] = static_cast<char>(expected_reading(d.ch, d.fg, d.bg).ch);
+  }
+  return rows;
 }
 
 TEST_F(text_view_test, EveryGlyphInEveryColourPairReadsBackAsDrawn) {
@@ -54,6 +67,9 @@
           << " read as 0x" << std::hex << int{read[cell].ch} << std::dec << " in " << int{read[cell].fg}
           << " on " << int{read[cell].bg};
     }
+    // The cells are right: the same page as rows of characters.
+    ASSERT_EQ(read_page_rows(page().pixels, 640, 480), expected_rows(drawn))
+        << "the page that starts with combination " << first;
   }
 }
 
@@ -75,7 +91,39 @@
       for (int x = 8; x < 16; ++x) block[static_cast<size_t>(y * 16 + x)] = 9;
     for (const auto& [at, colour] : c.pixels) block[static_cast<size_t>(at)] = colour;
     EXPECT_EQ(read_glyph(block.data(), 16), c.reading) << c.name;
+    // The whole block is a page of two cells, the second of one colour; as text both are spaces.
+    const std::vector<text_cell> both = {c.reading, {' ', 9, 9}};
+    EXPECT_EQ(read_page_text(block.data(), 16, 16), both) << c.name;
+    EXPECT_EQ(read_page_rows(block.data(), 16, 16), std::vector<std::string>(1, "  ")) << c.name;
   }
+}
+
+TEST_F(text_view_test, RowsHoldOneCharacterPerCell) {
+  set_color(7, 0, 0, 3);
+  locate(2, 3);
+  draw_glyph_run("HP 12");
+  // A third colour in the top left pixel of the P's cell (row 2, column 4): no glyph draws it.
+  page().pixels[16 * 640 + 3 * 8] = 4;
+  // A control byte's glyph in the last cell is a character like any other.
+  locate(30, 80);
+  draw_glyph(0x0D);
+
+  std::vector<std::string> expected(30, std::string(80, ' '));
+  expected[1].replace(2, 5, "H  12");
+  expected[29][79] = '\x0D';
+  EXPECT_EQ(read_page_rows(page().pixels, 640, 480), expected);
+}
+
+TEST(TextView, APageOfAnotherSizeReadsRowAfterRow) {
+  // 3 columns and 2 rows, each cell filled with a colour of its own: 1 to 6 in reading order.
+  constexpr int width = 24, height = 32;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(1 + y / 16 * 3 + x / 8));
+  std::vector<text_cell> cells;
+  for (uint8_t colour = 1; colour <= 6; ++colour) cells.push_back({' ', colour, colour});
+  EXPECT_EQ(read_page_text(pixels.data(), width, height), cells);
+  EXPECT_EQ(read_page_rows(pixels.data(), width, height), std::vector<std::string>(2, "   "));
 }
 
 TEST(TextView, CodePage437AsUnicode) {
